When readInteger limits a delivered number to 32 bits, it decides which bound was exceeded twice and assigns the field on two separate paths. Have the range handled once with a single assignment, so the rule is easier to follow. Stored values and warnings must stay the same.

readInteger truncates the delivered value into whole and tests it against kMost and kLeast. If either bound is exceeded, it compares with kMost a second time to pick the replacement, and it spells out both std::numeric_limits values again although kMost and kLeast already hold them. It then warns and returns early, while a value in range reaches a separate cast at the end. One rule, limiting to 32 bits, is therefore spread over two comparisons with kMost, two sets of limits and two assignments that have to agree.

std::clamp expresses that rule directly. I clamp whole between kLeast and kMost, cast the result into field once, and warn when the clamped value differs from whole. Both bounds are exactly representable as double, so the cast is always in range and gives exactly the 32-bit limit. I clamp whole and not value, because comparing a clamped result with the untruncated number would make a fraction just past a limit, such as 2147483647.5, look out of range. The warning has to stay after the assignment, since its text reports the new content of field. std::clamp needs the algorithm header.

For 3000000000, the present code takes the out-of-range branch, stores 2147483647 and warns. With the clamp, 2147483647 differs from whole, so the same number is stored and the same warning follows. For 7.9, whole is 7 and both versions store 7 silently. 2147483647.5 truncates to 2147483647 first, so it still counts as in range, and an infinity still ends at the bound of its sign with a warning.

NaN is still refused before any of this, and that check remains necessary: std::clamp is not meant for NaN, and casting NaN to an integer is undefined. The comment there speaks of two range comparisons that no longer exist in that form, so I reword it. A test should pin down both exact limits without a warning, one value beyond each limit with a warning, and 2147483647.5 without one.

@@ -16,6 +16,7 @@
 #include "platform/UrlOpener.hpp"
 #include "services/AdmobZorvik.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -351,8 +352,8 @@
                                    std::int32_t& field) {
     const std::string text = remote.getString(key);
     const double value = remote.getDouble(key);
-    // NaN has to be caught here: it would pass both range comparisons below as false and reach the
-    // cast, whose result is then undefined.
+    // NaN has to be caught here: std::clamp below is not meant for it, and casting it to an
+    // integer is undefined.
     if (!platform::RemoteConfigValues::isNumber(text) || std::isnan(value)) {
         engine().log().warning(std::string("RemoteConfigMain: \"") + key + "\" is not a number (" +
                                text + "); it stays " + std::to_string(field));
@@ -361,17 +362,15 @@
     const double whole = std::trunc(value);
     constexpr double kMost = std::numeric_limits<std::int32_t>::max();
     constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
-    // Compared after the fraction is gone, so 2147483647.5 still counts as in range. An infinite
+    // Clamped after the fraction is gone, so 2147483647.5 still counts as in range. An infinite
     // value is clamped like any other that is too large.
-    if (whole > kMost || whole < kLeast) {
-        field = whole > kMost ? std::numeric_limits<std::int32_t>::max()
-                              : std::numeric_limits<std::int32_t>::min();
+    const double clamped = std::clamp(whole, kLeast, kMost);
+    field = static_cast<std::int32_t>(clamped);
+    if (clamped != whole) {
         engine().log().warning(std::string("RemoteConfigMain: \"") + key + "\" " +
                                numberText(value) + " is beyond 32 bits; " + std::to_string(field) +
                                " is used");
-        return;
-    }
-    field = static_cast<std::int32_t>(whole);
+    }
 }
 
 void RemoteConfigMain::readJsonObject(const platform::RemoteConfigClient& remote, const char* key,
